The menu tests only check that an enabled entry shows some effect. An entry for the tool bar or status bar that hides its bar but cannot bring it back would pass. Test, in each kind of window, that choosing such an entry twice restores the bar.

The comment above the tests says what they establish today: the menus match the table of commands, each enabled entry shows an effect, and Exit hides the frame. The effect is found by comparing Sight before and after an entry is chosen. That suits commands that act once, but the entries for the tool bar and the status bar are toggles. For a toggle, a difference after one choice is only half of the behaviour. A user who hides a bar also relies on the same entry to show it again.

I add a parameterised test beside the existing ones, so it runs for every kind of window. It takes ViewToolbar and ViewStatusBar through CommandOf, pairs each with its widget, and chooses the entry twice with ChooseByHand, the same route of mouse and keys that the Exit test uses. I compare isVisible of the bar itself instead of the whole Sight string. Hiding a bar gives the area of sub-windows more room, and a sub-window or view that reacted to that would make the string differ for a reason this test is not about.

Suppose the tool bar is visible at first and its entry can only hide it. One choice turns visible into hidden, so a check for any effect is satisfied. In the new test wasVisible is true, the first pass expects false and gets it, and the second pass expects true but still gets false, so it fails. With a working toggle the two passes see false and then true.

The test reads the starting state instead of assuming that the bars are visible, so a bar that starts hidden is expected to appear and then go away again. Events are processed after each choice, before the check. SCOPED_TRACE names the entry, because both bars share one loop. The comment that lists what the tests check has to mention the toggles too, otherwise it is incomplete.

@@ -27,7 +27,8 @@
 // capture. ChooseByHand opens the menus as a user does, with a mouse click on the bar and then
 // keys. Sight folds what is visible into one string, so comparing it before and after choosing an
 // entry tells whether the entry did anything. The tests check the menus against the table of
-// commands, that each enabled entry shows an effect, and that Exit hides the frame.
+// commands, that each enabled entry shows an effect, that the entries of the tool bar and the
+// status bar toggle them, and that Exit hides the frame.
 enum class Shows { Nothing, Listing, Waveforms, PowerZoom, Report, Form };
 
 struct Window {
@@ -365,6 +366,25 @@
     EXPECT_GT(chosen, 25);
 }
 
+TEST_P(Menus, ABarIsToggledByItsEntry) {
+    OpenAgain();
+    const std::pair<CommandId, const QWidget*> bars[] = {
+        {CommandId::ViewToolbar, Frame().findChild<QToolBar*>("Toolbar")},
+        {CommandId::ViewStatusBar, Frame().statusBar()},
+    };
+    for (const auto& [id, bar] : bars) {
+        const Command& command = CommandOf(id);
+        SCOPED_TRACE(command.text);
+        const bool wasVisible = bar->isVisible();
+        // The first choice changes the bar, and the second one takes the change back.
+        for (const bool isChanged : {true, false}) {
+            ChooseByHand(command);
+            QApplication::processEvents();
+            EXPECT_EQ(bar->isVisible(), wasVisible != isChanged);
+        }
+    }
+}
+
 TEST_P(Menus, ExitEndsTheProgram) {
     OpenAgain();
     prompts.AnswerNext(Answer::No); // nothing is saved
